The scanner tests in the started program do not say what becomes of a picture already on show when a later scan brings nothing. The refused bitmap is followed by a good one, which would hide a view that had been wiped, and no scan is cancelled once a picture has come through.

Please cover a scan cancelled with a picture on show, a refused bitmap that comes last, and a session whose bitmaps are all refused. Losing the user's picture to a failed scan would be a bad regression, and today it could pass unnoticed. Keep the existing checks.

The rule I want to pin down is simple: a scan that delivers no usable picture must not disturb the one on show. The view's own contract says so for refused bitmaps, since SetImageFromDib throws CNotSupportedException for a block it cannot take and the pictures shown stay. The frame-level tests come close to that rule, but they never put it in a position where breaking it would show.

The refused-bitmap test is the clearest example. It queues three images: a good one with marker 0x20, one with a 124-byte header and marker 0x40, and a good one with marker 0x80. It then expects one box with "Attempted an unsupported operation.", pixel (0, 0) equal to 0x808080, and end counts of 2, 1 and 0. All of that is worth keeping.

Now suppose the frame cleared both pictures whenever it refused a bitmap. The 0x20 picture would vanish at the second image, and the third image would fill the view again. The pixel would still read 0x808080, the box would still be there, and the counts would still be 2, 1, 0. The good picture at the end hides the fault, so the order of the images is what makes the test blind.

With only the 0x20 picture and the refused 0x40 one, nothing comes afterwards to cover the damage. The correct program ends with 0x202020 at pixel (0, 0), one box and end counts of 1 and 0. A frame that wiped its pictures on a refusal would end with no image loaded, and the new case would fail on its first check of the view.

The second scripted case is a session in which both bitmaps are refused. I expect two boxes, because each refusal is its own event for the user, and a view that is still empty. This also separates two behaviours that the three-image session cannot tell apart for the last image: the end count must still reach 0 when the final picture is refused, so the counts are again 1 and 0.

The cancelled scan has the same weakness in another form. In the test with the real scanner library, the scan at 50 dpi comes through and both pictures are compared with the reference. The test then waits for the Scan button and goes straight on to closing the source with "Cancel". The cancellation earlier in that test probably meets an empty view, so it can show that nothing arrives but not that something survives.

The natural place for this check is therefore right after that comparison, where a known picture is on show and the dialog is still up. I start a third scan at 600 dpi, cancel it, wait for "Scan cancelled." and compare both m_imgSource and m_imgProcess with the same 50 dpi reference. Mismatches returns -1 for a different size, so an emptied picture and a partial 600 dpi picture both fail, not just changed pixels. The existing wait for the Scan button becomes an assertion, because the third scan makes no sense if the button never comes back.

Deciding when to cancel needs some care. Waiting for the progress bar to rise above 0 is the obvious signal, but I would have to know that the bar is reset between scans, and a leftover value would satisfy the wait at once. The wrapped sane_read gives a firmer signal. I take readsElsewhere before the click and wait until it exceeds that value by more than one. A second read begins only after the first has returned, so the scan is truly under way by then. If the count stands at 40 beforehand, the wait ends at 42.

For the scripted cases I do not want three copies of the set-up. The existing test spends most of its length on starting the program, selecting a source, aiming the fake at the frame's QEvent::User, acquiring and posting the event. I move that sequence into the fixture as Deliver, in the same order, so each case is reduced to its list of images and what should follow. Because Deliver contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the session never gets going.

A separate fixture derived from this one would also work, but it would give the existing test a different suite name, and a test filter elsewhere may rely on that name. Keeping the helpers in ScannerInTheProgram avoids the question. The fake manager is a pointer that stays empty until Deliver makes it, so the tests that use the real manager are not affected by it.

Lifetime is the one delicate point. The present test carries a small local struct whose destructor resets m_app before the fake goes, even when an assertion ends the test early. With the fake in the fixture, TearDown takes over that duty: m_app is reset first, m_fake next, and only then are the answerer and the folders put back. The order is the same as before, including on early exits, so the local struct has no further purpose.

The closing checks move into a helper as well, because they matter in each scripted case. It closes the frame, checks that the manager is unloaded, drops the program and then expects Leaked and BadFrees to be 0. A refused last image is a likely place for a block to be forgotten, since its handle must be freed on the path where the intake throws. The helper for the shown picture compares both pictures with the marker, which is slightly stricter than the present look at m_imgSource alone.

Deliver waits with kLongWait, and that constant stands below the fixture today. A member function's body can only use namespace-scope names declared before it, so the constant has to move above the class. Its value stays 20000, and the tests below still find it.

No check is lost: the box text, the icon bits, the final pixel, the three end counts and the leak counters all remain in the refused-bitmap test or in the helpers it calls. The cost is one more slow scan, cancelled soon after it begins, and two short scripted sessions. What I have inferred rather than confirmed is that the source accepts another scan after a completed one. The test already expects the Scan button to be enabled again at that point, so this is very probably the intended use.

@@ -156,6 +156,8 @@
     struct stat st;
     return task > 0 && stat(("/proc/self/task/" + std::to_string(task)).c_str(), &st) == 0;
 }
+
+constexpr int kLongWait = 20000;
 
 class ScannerInTheProgram : public ::testing::Test
 {
@@ -184,6 +186,7 @@
     void TearDown() override
     {
         m_app.reset();
+        m_fake.reset(); // after the program, also when the test stopped early
         kit::SetDialogAnswerer(std::move(m_previous));
         SetSourceManagerFolder("");
         SetProgramFolderForTesting(QString());
@@ -219,6 +222,44 @@
         return TopLevel("SourceDialog");
     }
 
+    // A picture the program takes, and one whose header it refuses.
+    static twaintest::FakeImage Picture(uint8_t marker) { return {twaintest::SmallDib(40, marker)}; }
+    static twaintest::FakeImage Refused(uint8_t marker) { return {twaintest::SmallDib(124, marker)}; }
+    // Starts the program on a scripted manager, whose source hands over the images in one
+    // session.
+    void Deliver(std::deque<twaintest::FakeImage> images)
+    {
+        m_fake = std::make_unique<twaintest::FakeManager>();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(m_boxes.isEmpty());
+        Choose(ID_TWAIN_SELECT_SOURCE);
+        ASSERT_TRUE(Enabled(ID_TWAIN_ACQUIRE));
+        m_fake->eventReceiver = static_cast<QObject *>(Frame());
+        m_fake->eventMessage = QEvent::User;
+        m_fake->images = std::move(images);
+        Choose(ID_TWAIN_ACQUIRE);
+        m_fake->NextEvent(TWRC_DSEVENT, MSG_XFERREADY);
+        QCoreApplication::postEvent(Frame(), new QEvent(QEvent::User));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake->images.empty(); }, kLongWait));
+    }
+    // Both pictures of the view are the scripted one with this marker.
+    void ExpectShown(uint8_t marker) const
+    {
+        ASSERT_TRUE(View()->IsImageLoaded());
+        EXPECT_EQ(View()->m_imgSource.GetPixel(0, 0), COLORREF(marker * 0x010101u));
+        EXPECT_EQ(View()->m_imgProcess.GetPixel(0, 0), COLORREF(marker * 0x010101u));
+    }
+    // Ends the program of Deliver: every block is freed by then, and once only.
+    void CloseAndCheckBlocks()
+    {
+        Frame()->close();
+        EXPECT_FALSE(Frame()->IsSourceManagerLoaded());
+        m_app.reset();
+        EXPECT_EQ(m_fake->Leaked(), 0);
+        EXPECT_EQ(m_fake->BadFrees(), 0);
+    }
+
+    std::unique_ptr<twaintest::FakeManager> m_fake; // only in the tests that call Deliver
     QTemporaryDir m_dir;
     kit::DialogAnswerer m_previous;
     QStringList m_boxes;
@@ -243,8 +284,6 @@
     QLabel *status;
     QProgressBar *progress;
 };
-
-constexpr int kLongWait = 20000;
 
 } // namespace
 
@@ -337,7 +376,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return View()->IsImageLoaded(); }, kLongWait));
     EXPECT_EQ(Mismatches(View()->m_imgSource, at50), 0);
     EXPECT_EQ(Mismatches(View()->m_imgProcess, at50), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.scan->isEnabled(); }, kLongWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.scan->isEnabled(); }, kLongWait));
+
+    // A third scan, cancelled with that picture on show, leaves it there. Its second read
+    // begins only after the first has come back: the scan is under way by then.
+    const int reads = g_sane.readsElsewhere;
+    ui.ChooseResolution("600");
+    QTest::mouseClick(ui.scan, Qt::LeftButton);
+    EXPECT_EQ(ui.status->text(), "Scanning...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_sane.readsElsewhere > reads + 1; }, kLongWait));
+    QTest::mouseClick(ui.cancel, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !source || ui.status->text() == "Scan cancelled."; }, kLongWait));
+    ASSERT_TRUE(source) << "the dialog went instead";
+    EXPECT_EQ(Mismatches(View()->m_imgSource, at50), 0) << "the picture on show stays";
+    EXPECT_EQ(Mismatches(View()->m_imgProcess, at50), 0);
     EXPECT_EQ(g_sane.readsOnWindowThread, 0);
 
     // With no scan running, "Cancel" closes the source as before.
@@ -462,37 +515,32 @@
 }
 
 // What the scanner library cannot produce, through the program's frame: a refused bitmap
-// between two good ones.
+// between two good ones, after a good one, and with no good one at all.
 TEST_F(ScannerInTheProgram, ARefusedBitmapShowsItsBoxAndTheNextPictureComes)
 {
-    twaintest::FakeManager fake;
-    // the program goes before the scripted manager, also when the test stops early
-    struct ProgramFirst
-    {
-        std::unique_ptr<CKurvexApp> &app;
-        ~ProgramFirst() { app.reset(); }
-    } programFirst{m_app};
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(m_boxes.isEmpty());
-    Choose(ID_TWAIN_SELECT_SOURCE);
-    ASSERT_TRUE(Enabled(ID_TWAIN_ACQUIRE));
-    fake.eventReceiver = static_cast<QObject *>(Frame());
-    fake.eventMessage = QEvent::User;
-    fake.images = {twaintest::FakeImage{twaintest::SmallDib(40, 0x20)},
-                   twaintest::FakeImage{twaintest::SmallDib(124, 0x40)},
-                   twaintest::FakeImage{twaintest::SmallDib(40, 0x80)}};
-    Choose(ID_TWAIN_ACQUIRE);
-    fake.NextEvent(TWRC_DSEVENT, MSG_XFERREADY);
-    QCoreApplication::postEvent(Frame(), new QEvent(QEvent::User));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.images.empty(); }, kLongWait));
+    ASSERT_NO_FATAL_FAILURE(Deliver({Picture(0x20), Refused(0x40), Picture(0x80)}));
     ASSERT_EQ(m_boxes, QStringList({"Attempted an unsupported operation."}));
     EXPECT_EQ(m_boxTypes[0] & kit::MB_ICONMASK, unsigned(kit::MB_ICONSTOP));
-    ASSERT_TRUE(View()->IsImageLoaded());
-    EXPECT_EQ(View()->m_imgSource.GetPixel(0, 0), COLORREF(0x808080));
-    EXPECT_EQ(fake.endCounts, std::vector<TW_UINT16>({2, 1, 0}));
-    Frame()->close();
-    EXPECT_FALSE(Frame()->IsSourceManagerLoaded());
-    m_app.reset();
-    EXPECT_EQ(fake.Leaked(), 0);
-    EXPECT_EQ(fake.BadFrees(), 0);
-}
+    ExpectShown(0x80);
+    EXPECT_EQ(m_fake->endCounts, std::vector<TW_UINT16>({2, 1, 0}));
+    CloseAndCheckBlocks();
+}
+
+TEST_F(ScannerInTheProgram, ARefusedBitmapAtTheEndLeavesThePictureBeforeItOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver({Picture(0x20), Refused(0x40)}));
+    EXPECT_EQ(m_boxes, QStringList({"Attempted an unsupported operation."}));
+    ExpectShown(0x20);
+    EXPECT_EQ(m_fake->endCounts, std::vector<TW_UINT16>({1, 0}));
+    CloseAndCheckBlocks();
+}
+
+TEST_F(ScannerInTheProgram, WithEveryBitmapRefusedEachShowsItsBoxAndTheViewStaysEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver({Refused(0x20), Refused(0x40)}));
+    EXPECT_EQ(m_boxes, QStringList({"Attempted an unsupported operation.",
+                                    "Attempted an unsupported operation."}));
+    EXPECT_FALSE(View()->IsImageLoaded());
+    EXPECT_EQ(m_fake->endCounts, std::vector<TW_UINT16>({1, 0}));
+    CloseAndCheckBlocks();
+}
